The output settings box shows the group field and the setup and reset strings, but says nothing about which fields are marked to be totalled. Show the marked fields there too, so users can check them before printing without reopening the totals list.

The code that paints the settings box stops at row 11, where it prints `q.groupby`. The totals chosen through `gettotals` are held in `q.tot_list`, yet nothing here displays them. If RATE and HOURS are marked, the box looks the same as if nothing were marked, and a user has to open the list again to find out.

Row 12 is the natural place, directly under the group field. It probably lines up with the totals option in the menu beside these values, which is worth checking on the screen. I start the text at column 38 and pad it to 24 characters, like the setup and reset strings on rows 9 and 10. The padding matters because a shorter text has to wipe out a longer one after the user unmarks a field, and an empty selection has to leave the row blank. The painting code probably runs again after each option, so a change in the marks should show up at once; that still has to be checked.

Simply passing the joined names to `padded` would be shorter, but `padded` also cuts, so a long selection would lose fields without any sign of it. I prefer names when they all fit and a count when they do not. RATE and HOURS give "RATE, HOURS", which is 11 characters. QUANTITY, UNITPRICE and DISCOUNT would need 29 characters, so the row reads "3 fields" instead. A text of exactly 24 characters still fits and stays as names.

Each entry of `tot_list` carries a blank or `kTagMark` in its first character, followed by the field name, so the helper tests that character and takes the rest. It only reads the query state, so the marks and the printed totals are unaffected. A test should pin down an empty list, one marked field, a selection that fits, one that falls back to the count, and a return to blank after the last mark is taken off.

@@ -40,6 +40,21 @@
 std::string padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The marked entries of the totals list for the settings box, as "RATE, HOURS". Names that do not
+// fit in n characters together give way to their count, so that no field is cut off unnoticed.
+std::string totals_shown(const QueryState& q, size_t n) {
+  std::string names;
+  int count = 0;
+  for (const std::string& e : q.tot_list) {
+    // The first character is the mark or a blank, the field name follows it.
+    if (e[0] != kTagMark) continue;
+    if (count > 0) names += ", ";
+    names += e.substr(1);
+    ++count;
+  }
+  return names.size() <= n ? names : std::to_string(count) + " fields";
 }
 
 // The report's pages on the Host's printer (or the file it was given), with the setup string sent first and
@@ -173,6 +188,7 @@
   scr.say(9, 38, padded(q.psetup, 24));
   scr.say(10, 38, padded(q.preset, 24));
   scr.say(11, 38, padded(q.groupby, 23));
+  scr.say(12, 38, padded(totals_shown(q, 24), 24));
 }
 
 void pick_group(Host& host, QueryState& q) {
